The test harness spells out the same low-level child process handling more than once. The wait that retries when a signal interrupts it appears both when the service is stopped and when a program is run to completion. The check before closing an output descriptor also appears in several places, and only one of them records that the descriptor is closed. Please give each of these rules a single home, and make the code that reads a child's two output streams easier to follow. Tests must see the same captured output, wait statuses and time limits as today.

The harness handles child processes in two ways: a long-lived service whose output a reader thread collects, and a program that runs to its end. Both need the same three small operations on a child: read a ready pipe, close a pipe descriptor, and wait until the process has ended. Today these are written out where they are needed, so the same rule exists in slightly different forms.

The wait is the plainest case. `Service::stop` and `run_program` each declare a `status` of 0 and loop on `waitpid` while it fails with `EINTR`. The loop has an empty body, so a reader has to work out twice that it is a retry and not a mistake. I want one function, `reap`, that takes the pid and returns the wait status. `stop` then stores the result in `wait_status_`, and `run_program` passes it straight to `exit_code`.

Closing is less uniform. `pump` closes a descriptor and sets it to -1. `read_loop` and `run_program` test for a non-negative descriptor and close it, but leave the old number in the variable. That does no harm now, because neither uses the variable again, but the comment on `Child` promises -1 after a close and credits only `pump` with it. A `close_fd` that takes the descriptor by reference, skips a negative one and clears it after closing makes the promise hold for all three, and the comment should name `close_fd` instead.

The body of `pump` is harder to read than its job requires. It builds one array of descriptor pointers and another of string pointers, then loops over two indices to pair them with the `poll` results. With the single read moved into `read_once`, which takes a descriptor and the string it feeds, `pump` only has to say that a ready stdout goes to `out` and a ready stderr goes to `err`. The pointer arrays and the index then have no purpose.

The present loop also skips a stream whose descriptor is negative, and I can drop that test. `poll` ignores an entry with a negative descriptor and returns 0 in its `revents`, so the `revents` test already covers a closed stream. Reading stdout cannot change the stderr descriptor either, so handling one stream before the other brings in no new case. The order stays stdout first, then stderr.

Take a turn in which the child has written the three bytes "ok\n" to stdout and has closed stderr. Under the present code, index 0 reads 3 bytes and appends them to `out`; index 1 reads 0 bytes, closes the descriptor and sets it to -1. Under the new code, `read_once(out_fd, out)` appends the same 3 bytes, and `read_once(err_fd, err)` gets 0 and calls `close_fd`, which leaves -1 behind. If `err_fd` is already -1 when the turn begins, its `revents` is 0 and it is not read in either version.

The error handling in the read needs care. When `read` fails with `EINTR`, the descriptor has to stay open for a later turn; any other failure closes it. `read_once` therefore keeps the test `n == 0 || errno != EINTR` in the same order, and `errno` is examined before anything calls `close`. The buffer is still 65536 bytes with one read per ready stream, so a turn takes in at most as much from each stream as it does now.

For the wait, a program that exits with code 3 makes `waitpid` store a status that `exit_code` turns into 3, and one killed by SIGKILL becomes 137. Both results are the same when the status comes through `reap`. If `waitpid` fails for a reason other than an interrupt, the loop ends and the status stays 0, as it does today. I do not want to turn that into an exception here, because `stop` also runs during cleanup, where a throw would be unwelcome.

I considered a class that owns a descriptor and closes it in its destructor. That would mean deciding who owns the descriptors when they are handed to the reader thread, and `read_loop` takes them as two plain integers in its declaration. Free functions fit the existing signatures and need nothing from the header. In `run_program` I also keep the explicit `break` after the two closes: clearing the descriptors makes the state consistent, but the `break` still says most directly that reading is over.

No caller has to change, since the helpers stay internal and the public functions keep their signatures. Existing tests that compare captured output, look for text in the service's stderr or check a program's result should pass as they are. If I wanted to pin this down further, a useful check would be a program that writes to both streams, closes one early and then exits with a non-zero code: it should yield both texts in full and that code.

@@ -140,8 +140,35 @@
   return env;
 }
 
-// A started process and the read ends of its stdout and stderr pipes; pump sets a descriptor to -1
-// once it has closed it.
+// Closes `fd` and sets it to -1; a descriptor that is already negative is left alone.
+void close_fd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Waits until `pid` has ended and returns its wait status; only an interrupted wait is retried.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Appends one read of up to 64 KiB from `fd` to `sink`; closes and clears `fd` at end of file or on
+// an error other than an interrupt.
+void read_once(int& fd, std::string& sink) {
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close_fd(fd);
+  }
+}
+
+// A started process and the read ends of its stdout and stderr pipes; close_fd sets a descriptor to
+// -1 once it has closed it.
 struct Child {
   pid_t pid = -1;
   int out_fd = -1;
@@ -224,21 +251,10 @@
   // A timeout or a poll error, including an interrupt, reads nothing; the caller simply calls
   // again.
   if (ready <= 0) return;
-  char buffer[65536];
-  int* descriptors[2] = {&out_fd, &err_fd};
-  std::string* sinks[2] = {&out, &err};
-  for (int i = 0; i < 2; ++i) {
-    // revents also reports a hang-up when the writer has gone, in which case read returns 0 and
-    // the descriptor is closed; each ready stream gets one read of up to 64 KiB per call.
-    if (*descriptors[i] < 0 || fds[i].revents == 0) continue;
-    const ssize_t n = ::read(*descriptors[i], buffer, sizeof buffer);
-    if (n > 0) {
-      sinks[i]->append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      ::close(*descriptors[i]);
-      *descriptors[i] = -1;
-    }
-  }
+  // revents also reports a hang-up when the writer has gone, in which case the read returns 0 and
+  // the descriptor is closed; it is 0 for a stream closed earlier.
+  if (fds[0].revents != 0) read_once(out_fd, out);
+  if (fds[1].revents != 0) read_once(err_fd, err);
 }
 
 // Folds a wait status into one number the way shells do: the exit code, or 128 plus the signal, so
@@ -504,11 +520,8 @@
   // already collected; waitpid is retried only on EINTR.
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_status_ = reap(pid_);
     reaped_ = true;
-    wait_status_ = status;
   }
   // Tools or daemons it left behind would keep its output pipes open.
   if (sandbox_ != nullptr) sandbox_->kill_strays();
@@ -538,8 +551,8 @@
   }
   // Descriptors that did not reach end of file are closed here; reader_done_ then releases any
   // catch_up still waiting.
-  if (out_fd >= 0) ::close(out_fd);
-  if (err_fd >= 0) ::close(err_fd);
+  close_fd(out_fd);
+  close_fd(err_fd);
   std::lock_guard lock(mutex_);
   reader_done_ = true;
   changed_.notify_all();
@@ -683,15 +696,12 @@
     }
     // Something it started may still hold the pipes: stop reading a while after the kill.
     if (killed && now >= deadline + std::chrono::seconds(5)) {
-      if (child.out_fd >= 0) ::close(child.out_fd);
-      if (child.err_fd >= 0) ::close(child.err_fd);
+      close_fd(child.out_fd);
+      close_fd(child.err_fd);
       break;
     }
   }
-  int status = 0;
-  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = exit_code(status);
+  result.status = exit_code(reap(child.pid));
   return result;
 }
 
